The message box always opens 430 by 150 pixels, however long its message is. A message of more than a few lines has to be read through a small scrolling window, even when the screen has plenty of room. The box should open taller when its message needs it, up to twice the present height, and scroll only beyond that. Short messages should keep the present size, and the width should stay the same. A box that opens taller should not hang below the screen's work area, because its answer buttons are at the bottom.

OnOpening calls PlaceWindow with kWidth and kHeight, which are 430 and 150, and the message has no influence on either. The text window gets whatever LayoutControls leaves over. It starts 35 pixels from the top and its height is client.bottom - 71, so a box of 150 pixels gives it 79 pixels.

The text has less than that, because kTextMargin keeps 8 pixels free on each side. That leaves 63 pixels, which is four lines if a line is 15 pixels high. A message with a fifth line already has to be scrolled, and the reader sees only part of it while deciding on an answer.

The height therefore has to follow from the message. The width can stay fixed, because the buttons on the bottom row are placed from the left and right edges, and a wider box would also make lines harder to read. Keeping 430 also makes the measurement simple: the wrapping width is known before the window has its final size.

I could fill the rich edit first, ask it how many lines it has, and then size the window again. That would mean placing the window twice. The line count could also be wrong for the final size, because a text that is too tall for the small box probably brings up a scroll bar, which narrows the lines being counted. Measuring the string before PlaceWindow avoids both problems.

DrawTextW with DT_CALCRECT does this measurement without drawing anything. DT_WORDBREAK and DT_EDITCONTROL make it wrap between words and break a word that is wider than the line, much as an edit control does. DT_NOPREFIX matters as well, because an ampersand in a message is an ordinary character here and must count as one. The font is ItemFont(), which the text window is probably given too; that has to hold for the result to fit.

DrawTextW and the rich edit are still two different layout engines, and their results may differ by a pixel or so. I allow for this with a slack of 4 pixels, used in two ways. The text is measured 4 pixels narrower than the space it gets, so a borderline line counts as wrapped, and a box that grows gets 4 pixels more than the measured height. If the estimate is still too small, the text simply scrolls, as it does today.

The width to measure at is 430 minus the 3 pixels beside the text window, minus 16 for the two margins, minus the slack, which gives 407. The parts of the height that do not belong to the text are the 35 pixels above the text window, the 36 below it and again 16 for the margins, 87 in all. LayoutControls uses the same distances as plain numbers, so I want shared constants for them. Otherwise someone could move the text window and leave the measurement wrong without noticing.

Take a message of ten lines at 15 pixels, so 150 pixels of text. Today the box is 150 pixels high and shows 63 pixels of that text, a little over four lines. With the new rule the height is 87 + 150 + 4, which is 241, and all ten lines have room. A message of three such lines measures 45 pixels, which is within the 63 that the small box offers, so that box stays at 150.

The growth needs a limit, since a message can be of any length. I take 300, twice the present height. Twenty lines of 15 pixels would ask for 391 and get 300, which leaves 213 pixels for the text, so the reader sees about fourteen lines and scrolls for the rest. A higher limit would turn a message box into a document window and would fit badly on a small screen.

The lower bound is checked against the measured text alone, before the slack is added. If the slack were included, a text measuring 60 pixels would produce a box of 151 although it fits in 150. Checked this way, each text that measures 63 pixels or less gets the height that it has now. An empty message, or a measurement that fails and returns 0, also ends up at 150.

A taller box brings a problem of position. PlaceWindow centres the window on its owner and only guarantees that the title bar is on the screen. When the owner is near the bottom edge, a box of 300 pixels reaches 150 pixels below the owner's middle instead of 75, and the row with the answers could end up behind the taskbar or off the screen. So once it is placed, a grown box is moved up until its bottom edge is inside the work area of its monitor.

That move must not push the title bar off the top. I take the smaller of two distances: how far the box reaches below the work area, and how far its top is from the work area's top. Suppose the work area runs from 0 to 728 and the box from 500 to 800. The distances are 72 and 500, so the box moves up by 72 and ends at 728. If the smaller distance is zero or negative, the box stays where it is. A box of the old size is not moved at all, so its position remains what PlaceWindow gives it.

The order inside OnOpening matters a little. The height has to be known before PlaceWindow, and the move comes directly after it. The call that makes the window topmost uses SWP_NOMOVE and SWP_NOSIZE, so it keeps the new place and size. The text's area is set up after that, from the text window's own size, so it should follow the taller layout without further work. Callers pass the same arguments to CSkinMessageBox as before, and the answers are not touched.

A test should pin down the heights through the window's rectangle. A one-line text gives 430 by 150, a text of some hundred lines gives 430 by 300, and a text of about eight lines gives something in between. Exact values in the middle depend on the font, so a range is safer there. A further test could open a long message over an owner at the bottom of the work area and check that the box's bottom edge does not pass it.

@@ -2,12 +2,14 @@
  * Shows a modal message box on the skinned dialog: a read-only rich edit holds the text and
  * skinned buttons answer. CreateControls makes the text window, adds Yes, No and, when asked, Save
  * info and Get Help, then shows only the buttons that suit the chosen kind. LayoutControls puts
- * the buttons on a bottom row and the text above it. OnOpening sizes and raises the window, sets
- * the text's margins, fills in the text and clicks its start so no selection shows. CMessageText
- * recolours itself whenever it is given a background.
+ * the buttons on a bottom row and the text above it. OnOpening measures the text and makes the
+ * window as tall as it needs, between kMinHeight and kMaxHeight; a longer text scrolls. It then
+ * raises the window, sets the text's margins, fills in the text and clicks its start so no
+ * selection shows. CMessageText recolours itself whenever it is given a background.
  */
 #include "skin/skin_message_box.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <afxdlgs.h>
@@ -17,12 +19,56 @@
 namespace {
 
 constexpr int kWidth = 430;
-constexpr int kHeight = 150;
+// The height follows from the text, within these two.
+constexpr int kMinHeight = 150;
+constexpr int kMaxHeight = 300;
+// What the client area has around the text window: above it, below it, and left and right together.
+constexpr int kTextTop = 35;
+constexpr int kBelowText = 36;
+constexpr int kBesideText = 3;
+// By how much the rich edit's own layout may differ from what DrawText measures.
+constexpr int kMeasureSlack = 4;
 constexpr UINT kTextId = 99;
 constexpr UINT kSaveInfoId = 256;
 constexpr UINT kGetHelpId = 257;
 constexpr int kTextMargin = 8;
 constexpr UINT kStartMessage = 1225;
+
+/// The height of a text that wraps at a width, in pixels; 0 when it can't be measured.
+int MeasureText(HWND window, HFONT font, LPCWSTR text, int width) {
+    // Wraps as an edit control does, a word that is too long included, and takes "&" as it stands.
+    constexpr UINT kFormat =
+        DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_EXTERNALLEADING | DT_NOPREFIX;
+    const CBorrowedDC dc(window);
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    CRect area(0, 0, width, 0);
+    const int height = ::DrawTextW(dc, text, -1, area, kFormat);
+    ::SelectObject(dc, previous);
+    return height;
+}
+
+/// The height of the window for a text of a measured height.
+int HeightFor(int textHeight) {
+    constexpr int kAroundText = kTextTop + kBelowText + 2 * kTextMargin;
+    // The slack is left out here, so that a text that fits the smallest window does not enlarge it.
+    if (textHeight <= kMinHeight - kAroundText) return kMinHeight;
+    return (std::min)(kAroundText + textHeight + kMeasureSlack, kMaxHeight);
+}
+
+/// Moves a window up when it reaches below its monitor's work area, but never beyond the top of that.
+void LiftIntoWorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    CRect bounds;
+    ::GetWindowRect(window, bounds);
+    const int tooLow = bounds.bottom - monitor.rcWork.bottom;
+    const int roomAbove = bounds.top - monitor.rcWork.top;
+    const int lift = (std::min)(tooLow, roomAbove);
+    if (lift <= 0) return;
+    ::SetWindowPos(
+        window, nullptr, bounds.left, bounds.top - lift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -141,14 +187,20 @@
     // right edge.
     place(m_yesButton, client.right - 150, 65);
     place(m_noButton, client.right - 75, 65);
-    // Starting at (1,35), the text ends 2 px from the right and 36 px above the bottom, clear of
-    // the button row.
-    m_text.MoveWindow(1, 35, client.right - 3, client.bottom - 71);
+    // Starting 1 px from the left, the text ends 2 px from the right and kBelowText above the
+    // bottom, clear of the button row. HeightFor counts on the same distances.
+    m_text.MoveWindow(1, kTextTop, client.right - kBesideText, client.bottom - kTextTop - kBelowText);
 }
 
 BOOL CSkinMessageBox::OnOpening() {
-    // Sizes and titles the window, then makes it topmost without moving or resizing it.
-    PlaceWindow(kWidth, kHeight, m_title);
+    // Measured a little narrower than the text will be, so that a line that only just fits counts
+    // as wrapped.
+    constexpr int kMeasuredWidth = kWidth - kBesideText - 2 * kTextMargin - kMeasureSlack;
+    const int height = HeightFor(MeasureText(m_hWnd, ItemFont(), m_message, kMeasuredWidth));
+    PlaceWindow(kWidth, height, m_title);
+    // PlaceWindow looks after the title bar only; the buttons of a taller window have to be in reach, too.
+    if (height > kMinHeight) LiftIntoWorkArea(m_hWnd);
+    // Makes the window topmost without moving or resizing it.
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
     CRect textArea;
